Merging a response's cookies into the caller's cookie text does far more work than it needs. Each old piece is checked against every piece gathered so far, and the names of those pieces are worked out again each time. Dropping repeats from a list also searches everything kept so far for each item. In addition, three functions each join their pieces in their own way.

Please make the work grow roughly in line with the number of pieces, and have the joining done in one place. Results must stay byte for byte the same, including order, repeats and deleted cookies.

The cost sits mainly in `mergeCookies`. For each old piece it runs `std::any_of` over `merged`, and the lambda calls `cookieName` on every element until one matches. Each call builds a new `Text`. The old pieces that survive are pushed onto `merged` too, so the search gets longer as the loop advances. With 100 new and 100 old pieces that all have different names, the lambda calls `cookieName` 14,950 times, and the old pieces themselves add another 100 calls. Only 200 names exist in that input.

Two more searches have the same shape. The second loop of `mergeCookies` runs `std::find` over `kept` for every piece that is not deleted, and `removeDuplicateItems` does the same for every item of its list. Page fetching passes the cookies of each response through `mergeCookies`, so the work recurs with every page. Ordinary cookie texts are short, so I do not expect a dramatic gain there. The nested searches simply buy nothing, and they hide what are really simple rules.

The joining is the other awkward part. `removeDuplicateItems` appends the separator after every item and then cuts the last one off through `dropLast`. `mergeCookies` and `cookiesOfResponse` instead test whether the result is still empty and put "; " in front of the piece if it is not. One rule is therefore written in two styles across three places, and a reader has to convince himself that they agree.

I want two small helpers in the unnamed namespace. `withoutRepeats` returns a list with the first of equal items kept, using a `std::unordered_set<Text>` to decide whether an item has been met. `joinItems` puts a separator between items. `dropLast` then has no purpose and goes. The set only answers membership questions, while the output order still comes from the `TextList`, so an unordered container cannot change the order. `std::string` equality is byte-exact, which is also what `std::find` relies on today. Sorting the list and using `std::unique` would need no set, but it would lose the order that the results must keep.

`joinItems` has to decide by position, not by whether the result is still empty. For the list ",a" with separator ",", the items are an empty text and "a". Today `removeDuplicateItems` builds ",a," and cuts the last byte, which gives ",a". A join that tested for an empty result would skip the separator and return "a". Testing the index gives ",a" again. An empty list still gives an empty text, and a single empty item does too. For cookie pieces the two tests agree, because neither merged pieces nor response pairs are ever empty.

In `mergeCookies` I can go further than swapping one search for another. The new pieces lose their repeats first, and their names go into a set called `names`. Each old piece then tries to insert its own name and is kept only if the insertion succeeds. This matches the present rule exactly, including the less obvious part: since surviving old pieces join `merged` today, a second old piece with the same name is already refused, and the first one wins. Inserting the old names into the same set preserves that.

This also explains why no second pass over the old pieces is needed to remove repeats. Equal pieces have equal names, so an old piece whose name has not been met cannot equal anything before it. Two new pieces with the same name but different values, such as "a=1" and "a=2", both stay as they do now, because new pieces are compared whole and not by name. I do not want to slip a change of that rule into this work.

Deleted pieces need care with the order of steps. A new piece "b=deleted" must keep the old "b=2" out, and only afterwards disappear itself. If I dropped deleted pieces before collecting names, the old cookie would come back. So the removal stays after the old pieces have been considered, now as a `std::remove_if` with the same test on the last 8 bytes. A short comment should state the reason, since the order looks arbitrary otherwise.

Take the old text "a=1; b=2; a=3" and the new text "b=deleted; c=4; c=4". Today `merged` becomes b=deleted, c=4, c=4, a=1. The second loop then leaves c=4 and a=1, and the result is "c=4; a=1", after 11 calls to `cookieName`. With the sets, `merged` starts as b=deleted, c=4. The name a is accepted once, while b=2 and a=3 are refused. Removing the deleted piece leaves the same "c=4; a=1", after 5 calls.

`cookiesOfResponse` only needs to gather its pairs into a `TextList` and join them at the end. The check that skips an empty pair stays, so a line with no pair still adds nothing, and repeated pairs are still passed on as they are. The signatures do not change, and the descriptions in the header remain true, so callers have nothing to adapt.

Tests should pin results, not speed. The useful cases are the example above, two new pieces sharing a name with different values, an old text that holds both "a=deleted" and "a=1" (which gives nothing for a), and a list starting with an empty item. A separator longer than one byte is also worth checking, since the cut-off step disappears. `mergeCookies` should still leave the returned text in its first argument as well.

@@ -1,13 +1,32 @@
 #include "transfer/CookieHelpers.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zd {
 
 namespace {
 
-Text dropLast(const Text& text, int32_t count) {
-    return leftPart(text, textLength(text) - count);
+// The first of equal items is kept (byte-exact comparison), order is kept.
+TextList withoutRepeats(const TextList& items) {
+    std::unordered_set<Text> seen;
+    TextList kept;
+    for (const Text& item : items) {
+        if (seen.insert(item).second)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// The separator goes between items by position: an empty first item still gets one after it.
+Text joinItems(const TextList& items, const Text& separator) {
+    Text result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += items[i];
+    }
+    return result;
 }
 
 // Cookie texts are cut at ';' bytes, not by characters: a value may end in a byte
@@ -35,49 +54,36 @@
 }
 
 Text removeDuplicateItems(const Text& list, const Text& separator) {
-    TextList kept;
-    Text result;
-    for (const Text& item : splitText(list, separator)) {
-        if (std::find(kept.begin(), kept.end(), item) != kept.end())
-            continue;
-        kept.push_back(item);
-        result += item + separator;
-    }
-    if (result.empty())
-        return result;
-    return dropLast(result, textLength(separator));
+    return joinItems(withoutRepeats(splitText(list, separator)), separator);
 }
 
 Text mergeCookies(Text& cookies, Text& newCookies) {
     cookies = removeSpaces(cookies);
     newCookies = removeSpaces(newCookies);
 
-    TextList merged = cookiePieces(newCookies);
+    // Repeats go before joining: the joined text cannot be cut again by characters.
+    TextList merged = withoutRepeats(cookiePieces(newCookies));
+    std::unordered_set<Text> names;
+    for (const Text& piece : merged)
+        names.insert(cookieName(piece));
+    // An old piece is kept only if its name was not met yet, so it cannot repeat an earlier piece.
     for (const Text& oldPiece : cookiePieces(cookies)) {
-        const Text name = cookieName(oldPiece);
-        const bool replaced =
-            std::any_of(merged.begin(), merged.end(), [&](const Text& piece) { return cookieName(piece) == name; });
-        if (!replaced)
+        if (names.insert(cookieName(oldPiece)).second)
             merged.push_back(oldPiece);
     }
 
-    // Repeats go before joining: the joined text cannot be cut again by characters.
-    TextList kept;
-    for (const Text& piece : merged) {
-        if (rightPart(piece, 8) != "=deleted" && std::find(kept.begin(), kept.end(), piece) == kept.end())
-            kept.push_back(piece);
-    }
-    Text result;
-    for (const Text& piece : kept)
-        result += (result.empty() ? "" : "; ") + piece;
+    // Deleted pieces go only now: their names had to keep the old pieces out.
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [](const Text& piece) { return rightPart(piece, 8) == "=deleted"; }),
+                 merged.end());
 
-    cookies = result;
-    return result;
+    cookies = joinItems(merged, "; ");
+    return cookies;
 }
 
 Text cookiesOfResponse(const Text& headerBlock) {
     const Text name = "set-cookie:";
-    Text cookies;
+    TextList pairs;
     size_t lineStart = 0;
     while (lineStart < headerBlock.size()) {
         // A line ends at a CR or an LF byte: some servers end lines with a bare LF, and no
@@ -93,9 +99,9 @@
         const Text pair =
             trimSpaces(line.substr(name.size(), pairEnd == Text::npos ? Text::npos : pairEnd - name.size()));
         if (!pair.empty())
-            cookies += (cookies.empty() ? "" : "; ") + pair;
+            pairs.push_back(pair);
     }
-    return cookies;
+    return joinItems(pairs, "; ");
 }
 
 } // namespace zd
